The BOM reading tests check ImportFile only with files opened from disk, and they compare its lines only as a complete list. Bytes passed to setBytes, reading with readImportLine and its atEnd flag, rewind and the limit of recordStarts have no checks, so a fault there would go unnoticed by an importer that relies on them. Please cover these, and run the line, record, empty and binary cases on text from memory as well as from a file. Also correct the comment claiming that records join quoted lines with a plain LF.

ImportFile has two ways in: open takes a path, and setBytes takes bytes that were already read. The present tests use the first one. linesOf writes its bytes to a temporary file, opens it and returns file.lines(). The record test and the test for empty and binary files each repeat the same writing and opening in their own loops. If setBytes ever treated an encoding or a line end differently from open, none of these checks would notice.

The second gap is how the lines are read. linesOf returns the complete list, so its callers never see the atEnd flag that readImportLine sets. The header says that atEnd is set when the end of the file ended the line, and that a file ending with a line end yields one further, empty line. That is a precise rule which code reading line by line depends on, yet the list comparison says nothing about when the flag becomes true.

The third gap is recordStarts. The record loop calls it with the type alone, so its limit parameter keeps the default of -1, which reads all records. The header makes a negative limit mean that all are read, so a positive one has to cut the list short. I want that pinned down, because a fault there would show only as a wrong number of records.

While reading the record test I also notice that its comment is wrong. It says that a record joins the lines of a quoted cell with a plain LF, even where the file has CR LF. The first case contradicts this: its bytes hold x, CR LF and y inside quotes, and the expected record is "a,\"x\r\ny\",c", with the CR LF intact. The check is right and the comment is not, so I reword the comment to say that the line breaks stay as the file has them.

I could add a second set of tests for setBytes beside the present ones, but then two tables of inputs would have to be kept in step. The inputs are good already, and only the way they reach ImportFile varies. So I make the source a parameter: loadText fills an ImportFile either through a temporary file or through setBytes, and the tests loop over both values of TextSource. A SCOPED_TRACE with the name of the source tells which of the two failed.

loadText keeps the careful points of linesOf: the file is opened without text mode and closed before ImportFile reads it. Its temporary folder disappears when the function returns. That is safe because ImportFile holds its text in memory, as its header says. The function returns void so that ASSERT_TRUE can be used inside it, and for a real file it also expects isOpen() to be true.

For the lines I replace linesOf with expectLines, which compares the complete list and then reads the same text again one line at a time. Between the two it calls rewind(). lines() is not a const function, and I do not want the test to assume where it leaves the reading position. The stepping lives in expectNextLines, which expects atEnd to be true for the last line and false for every earlier one.

A small input shows the difference. For the bytes "a,b\ncd\nef" the present check compares the list {"a,b", "cd", "ef"} and stops there. With the new helper the same list is compared for both sources, and then three calls to readImportLine must return these lines with atEnd false, false and true. If the flag were set one line too early, the present check would still pass and the new one would fail.

Three line-end cases are worth adding to the table. "a\r" must give "a" and an empty line, because a lone CR at the very end is a line end as well. "\r\n" must give two empty lines and not three, since the pair counts once. "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is not a pair. They follow from the rule that a line ends at CR LF, LF or CR.

For encodings, the present checks use a single line for UTF-8 and for the byte-by-byte reading. I add a text of two lines for each. The more interesting one has valid UTF-8 for the ohm sign in its first line and a lone b5 byte in its second. The header says that a file which is not valid UTF-8 is read byte by byte, so the first line must come out as 4 followed by the characters U+00CE and U+00A9. A reader that decided line by line would give the ohm sign there, and this case would fail.

rewind needs a check of its own, since going back after the last line is only one situation. The new test rewinds a text of three lines, reads one line, rewinds and reads two, then rewinds and reads all three. Each round must start at "Ref,Qty" again, and atEnd must be true only when "C1,4" is read. A missing file and an empty path must also leave isOpen() false, which I add beside the present checks on open.

For records I add cases with the semicolon, bar and colon types, and one whose quoted cell is broken by a lone CR. Two more contain characters outside ASCII before a record boundary. In memory the text is UTF-8, so a start counted in characters instead of bytes would cut the second record at the wrong place. recordsOf collects the record texts as the present loop does, passing -1 as the end of the last record.

The limit test uses a text whose second record has a line break inside quotes. As comma-separated text it has four records, the last of them empty; as the space type, which knows no quoting, it has five. For each type I compare recordStarts at limits from 1 to one more than the number of records with the matching beginning of the full list. I compare with the full list instead of writing out positions, because what matters here is that the limit only shortens it. recordStarts is const, so I also check that line reading continues with the second line afterwards.

The empty and binary checks keep their inputs and expectations and run for both sources. It matters there that setBytes judges the content just as open does, because a caller has to ask isEmpty() and isBinary() before it uses the lines. The inputs with zero bytes are passed on as QByteArray values, so their length survives on both ways in. No program code changes, and the inputs and expected values in the tables I touch stay as they are.

@@ -1,4 +1,5 @@
-// Reading BOM files: line ends, encodings, splitting by delimiter and by position, detection.
+// Reading BOM files, opened from disk or handed over as bytes: line ends, encodings, records,
+// splitting by delimiter and by position, detection.
 #include "support/testenv.h"
 
 #include "exchange/bomfile.h"
@@ -10,20 +11,66 @@
 using kestrum::test::testDataPath;
 
 namespace {
-// Writes the bytes to a real file and reads it back through ImportFile. The file is opened without
-// text mode, so line ends arrive exactly as given, and closed before reading, so that nothing is
-// still waiting in its buffer.
-QStringList linesOf(const QByteArray& bytes)
-{
+// The two ways a text reaches ImportFile: opened from a path, or handed over as bytes already
+// read. Both must give the same lines and records.
+enum class TextSource { File, Memory };
+constexpr TextSource kTextSources[] = {TextSource::File, TextSource::Memory};
+
+const char* nameOf(TextSource source) { return source == TextSource::File ? "from a file" : "from memory"; }
+
+// Fills file with the bytes. A real file is written without text mode, so line ends arrive exactly
+// as given, and closed before reading, so that nothing is still waiting in its buffer. ImportFile
+// holds its text in memory, so the folder may go when this returns.
+void loadText(ImportFile& file, const QByteArray& bytes, TextSource source)
+{
+    if (source == TextSource::Memory) {
+        file.setBytes(bytes);
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/f.txt");
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    ImportFile file;
-    EXPECT_TRUE(file.open(path));
-    return file.lines();
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.isOpen());
+}
+
+// Reads the first count lines one at a time, from the start of the text. lines holds all lines of
+// the text, so atEnd must be set with its last entry and with no earlier one.
+void expectNextLines(ImportFile& file, const QStringList& lines, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        bool atEnd = false;
+        EXPECT_EQ(file.readImportLine(atEnd), lines[i]) << "line " << i;
+        EXPECT_EQ(atEnd, i + 1 == lines.size()) << "line " << i;
+    }
+}
+
+// Checks the lines of the bytes from both sources, as a whole list and one at a time.
+void expectLines(const QByteArray& bytes, const QStringList& lines)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    for (const TextSource source : kTextSources) {
+        SCOPED_TRACE(nameOf(source));
+        ImportFile file;
+        loadText(file, bytes, source);
+        EXPECT_EQ(file.lines(), lines);
+        file.rewind();
+        expectNextLines(file, lines, lines.size());
+    }
+}
+
+// The texts of all records. recordStarts gives only where each record begins: a record ends where
+// the next one starts, and -1 stands for the last, which runs to the end of the file.
+QStringList recordsOf(const ImportFile& file, int type)
+{
+    const QList<qsizetype> starts = file.recordStarts(type);
+    QStringList records;
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        records << file.recordText(starts[i], i + 1 < starts.size() ? starts[i + 1] : -1);
+    return records;
 }
 
 // Only the first n entries belong to this line, since the list may hold more than the split
@@ -50,21 +97,30 @@
         {"a,b\rcd\r\n\r\nef", {"a,b", "cd", "", "ef"}},
         {"a\tb\tc\r\nd", {"a\tb\tc", "d"}},    // a TAB is a character like any other
         {"", {""}},
+        {"a\r", {"a", ""}},          // a lone CR at the very end is a line end too
+        {"\r\n", {"", ""}},          // the pair is one line end, not two
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is no pair: each of them ends a line
         {QByteArray(600, 'x') + "\r\ny", {QString(600, QLatin1Char('x')), "y"}},  // no wrap at 512
     };
     for (const Case& c : cases)
-        EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes.constData();
+        expectLines(c.bytes, c.lines);
 }
 
 TEST(BomFile, Utf8WhenValidElseOneCharacterPerByte)
 {
     const QString micro = QString::fromUtf8("10\u00b5F \u00b11% 4\u03a9");
-    EXPECT_EQ(linesOf(micro.toUtf8()), QStringList{micro});
-    EXPECT_EQ(linesOf("\xef\xbb\xbf" + micro.toUtf8()), QStringList{micro});  // byte-order mark dropped
+    expectLines(micro.toUtf8(), QStringList{micro});
+    expectLines("\xef\xbb\xbf" + micro.toUtf8(), QStringList{micro});  // byte-order mark dropped
+    const QString twoLines = micro + QStringLiteral("\r\n") + micro;
+    expectLines(twoLines.toUtf8(), QStringList{micro, micro});
     // A lone b5 or b1 byte is not valid UTF-8, so the whole text is read one byte to a character,
     // which gives the micro and plus-minus signs. The literals are split because "\xb5F" would be
     // read as one longer escape.
-    EXPECT_EQ(linesOf("10\xb5" "F \xb1" "1%"), QStringList{QString::fromUtf8("10\u00b5F \u00b11%")});
+    expectLines("10\xb5" "F \xb1" "1%", QStringList{QString::fromUtf8("10\u00b5F \u00b11%")});
+    // The file is judged as a whole: the ohm sign of the first line is valid UTF-8 by itself, but
+    // the lone b5 in the second line makes its two bytes two characters.
+    expectLines("4\xce\xa9\n10\xb5" "F",
+                QStringList{QString::fromUtf8("4\u00ce\u00a9"), QString::fromUtf8("10\u00b5F")});
     // UTF-16 with its byte-order mark, little- and big-endian.
     const QString utf16 = QString::fromUtf8("ID\tName\r\n\"1\"\t\"100\u00b5F\"");
     QByteArray le("\xff\xfe"), be("\xfe\xff");
@@ -77,13 +133,32 @@
         be += char(c.unicode() & 0xff);
     }
     for (const QByteArray& bytes : {le, be})
-        EXPECT_EQ(linesOf(bytes), (QStringList{"ID\tName", QString::fromUtf8("\"1\"\t\"100\u00b5F\"")}));
+        expectLines(bytes, QStringList{"ID\tName", QString::fromUtf8("\"1\"\t\"100\u00b5F\"")});
 
     ImportFile missing;
     // A missing file and an empty path are both reported by the return value, so open() must be
     // checked before any lines are asked for.
     EXPECT_FALSE(missing.open(testDataPath(QStringLiteral("exchange/no-such-file.csv"))));
     EXPECT_FALSE(missing.open(QString()));
+    EXPECT_FALSE(missing.isOpen());
+}
+
+// rewind() goes back to the first line from wherever reading stopped: after one line, after two,
+// and after the last one, which had set atEnd.
+TEST(BomFile, RewindStartsAgainAtTheFirstLine)
+{
+    const QStringList lines{"Ref,Qty", "R1,2", "C1,4"};
+    for (const TextSource source : kTextSources) {
+        SCOPED_TRACE(nameOf(source));
+        ImportFile file;
+        loadText(file, "Ref,Qty\r\nR1,2\nC1,4", source);
+        for (qsizetype count = 1; count <= lines.size(); ++count) {
+            file.rewind();
+            expectNextLines(file, lines, count);
+        }
+        file.rewind();
+        expectNextLines(file, lines, 1);
+    }
 }
 
 TEST(BomFile, SplitImportLine)
@@ -160,8 +235,8 @@
 
 TEST(BomFile, RecordsHoldLineBreaksOfQuotedCells)
 {
-    // A quoted cell may run over several lines, and its record then joins them with a plain LF,
-    // even where the file has CR LF. If the closing quote is missing or too far off, the lines
+    // A quoted cell may run over several lines, and its record then keeps the line breaks as the
+    // file has them, CR LF included. If the closing quote is missing or too far off, the lines
     // stay separate records, so that one stray quote cannot swallow the rest of the file.
     struct Case {
         QByteArray bytes;
@@ -170,6 +245,13 @@
     } cases[] = {
         {"a,\"x\r\ny\",c\r\nd,e\n", FileComma, {"a,\"x\r\ny\",c", "d,e", ""}},
         {"a,\"say \"\"x\"\"\nmore\"\nb", FileComma, {"a,\"say \"\"x\"\"\nmore\"", "b"}},
+        {"a,\"x\ry\",c\rd,e", FileComma, {"a,\"x\ry\",c", "d,e"}},  // a lone CR stays one
+        {"a;\"x\ny\";c\nd;e", FileSemicolon, {"a;\"x\ny\";c", "d;e"}},
+        {"a|\"x\ny\"|c\nd|e", FileBar, {"a|\"x\ny\"|c", "d|e"}},
+        {"a:\"x\ny\":c\nd:e", FileColon, {"a:\"x\ny\":c", "d:e"}},
+        // Characters of more than one byte in memory must not shift where the next record starts.
+        {"4\xce\xa9,\"a\nb\"\n2\xce\xa9,c", FileComma, {"4\u03a9,\"a\nb\"", "2\u03a9,c"}},
+        {"10\xb5" "F,\"a\nb\"\n1,c", FileComma, {"10\u00b5F,\"a\nb\"", "1,c"}},
         {"U4,0.96\" OLED,1\nU5,x,1", FileComma, {"U4,0.96\" OLED,1", "U5,x,1"}},  // not a quoted cell
         {"\"open,1\nnext,2", FileComma, {"\"open,1", "next,2"}},  // a quote that never closes holds no line
         {"\"a\nb\"", FileSpace, {"\"a", "b\""}},  // space-aligned files know no quoting
@@ -177,25 +259,39 @@
         {"\"a\r\n" + QByteArray(300, '\n') + "b\"", FileComma,  // open for too many lines: never closes
          QStringList{"\"a"} + QStringList(300, QString()) + QStringList{"b\""}},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
-        const QString path = dir.path() + QStringLiteral("/r.txt");
-        // The same path serves every case. Opening it for writing empties it first, so nothing of
-        // a longer earlier case is left behind.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        ImportFile file;
-        ASSERT_TRUE(file.open(path));
-        const QList<qsizetype> starts = file.recordStarts(c.type);
-        QStringList records;
-        // recordStarts gives only the line on which each record begins. A record ends where the
-        // next one starts, and -1 stands for the last, which runs to the end of the file.
-        for (qsizetype i = 0; i < starts.size(); ++i)
-            records << file.recordText(starts[i], i + 1 < starts.size() ? starts[i + 1] : -1);
-        EXPECT_EQ(records, c.records) << c.bytes.constData();
-    }
+        for (const TextSource source : kTextSources) {
+            SCOPED_TRACE(nameOf(source));
+            ImportFile file;
+            loadText(file, c.bytes, source);
+            EXPECT_EQ(recordsOf(file, c.type), c.records) << c.bytes.constData();
+        }
+    }
+}
+
+TEST(BomFile, RecordStartsStopAtTheLimit)
+{
+    // As comma-separated text these are four records, the last one empty, since the quoted cell
+    // holds a line break. The space type knows no quoting and has five, one for each line.
+    ImportFile file;
+    loadText(file, "Ref,Note\r\nR1,\"two\nlines\"\r\nC1,x\r\n", TextSource::Memory);
+    bool atEnd = false;
+    EXPECT_EQ(file.readImportLine(atEnd), QStringLiteral("Ref,Note"));
+    struct Case {
+        int type;
+        qsizetype count;
+    } cases[] = {{FileComma, 4}, {FileSpace, 5}};
+    for (const Case& c : cases) {
+        const QList<qsizetype> all = file.recordStarts(c.type);
+        ASSERT_EQ(all.size(), c.count);
+        EXPECT_EQ(all.first(), 0);
+        // A limit only cuts the list short; one beyond the last record changes nothing.
+        for (int limit = 1; limit <= c.count + 1; ++limit)
+            EXPECT_EQ(file.recordStarts(c.type, limit), all.mid(0, limit)) << "type " << c.type << ", limit " << limit;
+    }
+    // Asking for records does not move the reading position: the second line comes next.
+    EXPECT_EQ(file.readImportLine(atEnd), QStringLiteral("R1,\"two"));
+    EXPECT_FALSE(atEnd);
 }
 
 TEST(BomFile, AlignedHeaderKeepsWordsOfOneColumn)
@@ -262,7 +358,6 @@
 
 TEST(BomFile, EmptyAndBinaryFilesAreNoText)
 {
-    QTemporaryDir dir;
     struct Case {
         // Bytes with a zero in them need QByteArrayLiteral, because building a QByteArray from a
         // plain string stops at the first zero. The last case shows that a single zero byte in
@@ -274,17 +369,15 @@
                  {"Part\n", false, false},
                  {QByteArrayLiteral("Part #,Description\r\nR1,\"a\0b\"\r\nR2,ten kilo-ohm resistor\r\n"), false, false}};
     for (const Case& c : cases) {
-        const QString path = dir.path() + QStringLiteral("/b.bin");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        ImportFile file;
-        // Opening succeeds for empty and binary files as well, so a caller has to ask isEmpty()
-        // and isBinary() before it uses the lines.
-        ASSERT_TRUE(file.open(path));
-        EXPECT_EQ(file.isEmpty(), c.empty) << c.bytes.toHex().constData();
-        EXPECT_EQ(file.isBinary(), c.binary) << c.bytes.toHex().constData();
+        for (const TextSource source : kTextSources) {
+            SCOPED_TRACE(nameOf(source));
+            ImportFile file;
+            // Opening succeeds for empty and binary files as well, so a caller has to ask isEmpty()
+            // and isBinary() before it uses the lines.
+            loadText(file, c.bytes, source);
+            EXPECT_EQ(file.isEmpty(), c.empty) << c.bytes.toHex().constData();
+            EXPECT_EQ(file.isBinary(), c.binary) << c.bytes.toHex().constData();
+        }
     }
 }
 
